Some answers about windows of the X display are wrong when a window goes away at a bad moment. Giving the keyboard to a window, or sending a key to one, reports success although the display refused it. Handing the focus back can claim success while no window got it, even if the fallback window is still there. A lookup can return a closed window at position 0, 0, or give up while another window matches. Callers act on these answers, so they should reflect what the display accepted. Sending a key that the keyboard lacks should also report false.

The connection of each call installs IgnoreOwnErrors, which returns 0 for any error on gQuiet. That keeps a vanished window from being fatal, which is right, but it also throws away the only notice the X server gives that a request failed. SetInputFocus and SendEvent have no reply. Their return values say nothing about whether the server carried them out, so the functions built on them cannot tell success from refusal.

FocusX11Window shows this most directly. It checks Shown, calls SetInputFocus and returns true. If the window is unmapped or destroyed between those two steps, the server answers with BadMatch or BadWindow, the handler drops the error, and the caller is told that the window has the keyboard. The platform code uses this result to decide whether a box of SDL's was given the focus, so a false success matters there.

ReturnX11Focus has the same gap with a worse consequence. It picks one target, either before, fallback or PointerRoot, sends one request and returns true. Suppose from is 8388610, before is 4194307 and fallback is 6291460, and 4194307 is destroyed just after Shown accepted it. At present the request for 4194307 is refused, the focus stays on the pointer, and the answer is true, although 6291460 is shown and could have had it.

With the new code the refusal of 4194307 is noticed, the loop goes on to 6291460, and that window gets the focus. The answer is still true, but now it is earned. If 6291460 is gone as well, the focus goes to PointerRoot, the same last resort as today.

To notice a refusal I need to connect an error with the request that caused it. An XErrorEvent carries a serial, and NextRequestNumber gives the serial that the next request will get. So Accepts stores that number in gAsked, runs the request, calls Sync so that any error has arrived, and returns whether gRefused stayed false. The handler becomes NoteOwnErrors: it still returns 0 for errors on gQuiet and still passes errors of other connections to gPrevious, but it sets gRefused when the serial matches.

A simpler choice would be to count every error on the connection. I decide against it because a failed question about some other window, which is normal here, could then be mistaken for a failed request. Another choice is to read the focus back after SetInputFocus. That is wrong in the other direction, since another window may legitimately take the focus right after ours was accepted, and for a sent key there is nothing to read back at all.

The two new globals need no lock of their own. Each call holds gConnectionLock through TConnection, and Xlib delivers the errors of a connection on the thread that is reading from it. NoteOwnErrors touches gRefused only when the display is gQuiet, so an error from another connection on another thread does not reach it.

SendX11Key needs some care because it can send two events. A press of Return may close the box, and the release can then reach a window that no longer exists. That is a successful key press, and it must not turn into false. Accepts therefore watches only the first request it is given. For PressAndRelease that is the press, and for a lone Press or Release it is that one event. I also keep the two events together without a Sync between them, because waiting there would give the window more time to vanish before the release.

For example, with the id of a destroyed window, SendX11Key today returns true, because SendEvent only reports that the event could be written in wire form. With the change, the BadWindow for the press carries the serial in gAsked, and the answer is false. KeysymToKeycode may make requests of its own to load the keyboard mapping, so it has to stay outside the watched call, and it does.

The same function has a second false success. KeysymToKeycode returns 0 when the keyboard has no key for the keysym, and today an event with keycode 0 is sent and counted as sent. No window can read a key from that, so I return false before sending anything. On ordinary keyboards Return, Escape, Up and Down have codes, so existing callers should see no difference.

The lookup has its own version of the problem. Find remembers the first match that Shown accepts, stops the walk, and only afterwards asks for attributes. If the window is gone by then, the answer is none even when another window matches. If it goes away one step later, the result of TranslateCoordinates is ignored: a box of 400 by 150 at 300, 200 comes back as 400 by 150 at 0, 0, since X and Y keep their initial values. I move the questions into PlaceOf, which runs during the walk and gives a place only when every question was answered, so the walk goes on to the next match otherwise. For a window that stays, the place returned is built from the same values as today.

In ReturnX11Focus the documented rule that a window which took the focus since keeps it must survive the extra attempts. A refused attempt costs time, in which another window can take the focus. I therefore check FocusLeftBy before each candidate and again before falling back to the pointer. It accepts the same three states as the present condition: the focus on from, on None or on PointerRoot.

GiveFocus keeps the Shown check ahead of the request, even though the server would refuse a hidden window anyway. SetInputFocus accepts 0 and 1 as None and PointerRoot, so without the check FocusX11Window could take the focus away from every window and call that success. The cost of the change is a Sync round trip for each focus or key request, which is small beside opening a connection for every call.

A test can pin the key result without any race: create a window, destroy it, sync, and expect SendX11Key on its id to return false, while a key sent to a live window still returns true. A PressAndRelease of Return that closes a box should also stay true. The gaps between Shown and SetInputFocus, and between the steps of PlaceOf, are hard to hit on purpose, so there I would test the stable outcomes: before already destroyed leads to fallback, both destroyed leads to X11PointerRoot, and a third window holding the focus keeps it and gives false.

@@ -23,10 +23,17 @@
 std::mutex gConnectionLock;
 Display* gQuiet = nullptr;
 XErrorHandler gPrevious = nullptr;
-
-int IgnoreOwnErrors(Display* display, XErrorEvent* error) {
-    if (display == gQuiet) return 0;
-    return gPrevious ? gPrevious(display, error) : 0;
+// The request of that connection whose outcome is asked for, by its serial
+// number (0, which no request has, for none), and whether the display
+// refused it. Only the thread that holds the lock uses them: the errors of
+// a connection come to the thread that reads from it.
+unsigned long gAsked = 0;
+bool gRefused = false;
+
+int NoteOwnErrors(Display* display, XErrorEvent* error) {
+    if (display != gQuiet) return gPrevious ? gPrevious(display, error) : 0;
+    if (error->serial == gAsked) gRefused = true;
+    return 0;
 }
 
 // A process forked while another thread is inside the X library (SDL forks
@@ -47,14 +54,14 @@
         FDisplay = X11Library().OpenDisplay(nullptr);
         if (!FDisplay) return;
         gQuiet = FDisplay;
-        gPrevious = X11Library().SetErrorHandler(IgnoreOwnErrors);
+        gPrevious = X11Library().SetErrorHandler(NoteOwnErrors);
     }
     ~TConnection() {
         if (!FDisplay) return;
         X11Library().Sync(FDisplay, False);
         // A handler set meanwhile by another stays.
         const XErrorHandler current = X11Library().SetErrorHandler(gPrevious);
-        if (current != IgnoreOwnErrors) X11Library().SetErrorHandler(current);
+        if (current != NoteOwnErrors) X11Library().SetErrorHandler(current);
         gQuiet = nullptr;
         X11Library().CloseDisplay(FDisplay);
     }
@@ -62,6 +69,19 @@
     TConnection& operator=(const TConnection&) = delete;
     Display* operator*() const { return FDisplay; }
     explicit operator bool() const { return FDisplay != nullptr; }
+
+    // Makes the requests of act, which have no reply of their own, and waits
+    // until the display has dealt with them. False when it refused the first
+    // of them; one that follows may come too late for a window that the
+    // first has closed, and does not count.
+    template <typename Act> bool Accepts(const Act& act) const {
+        gRefused = false;
+        gAsked = X11Library().NextRequestNumber(FDisplay);
+        act();
+        X11Library().Sync(FDisplay, False);
+        gAsked = 0;
+        return !gRefused;
+    }
 
 private:
     std::lock_guard<std::mutex> FLock;
@@ -107,26 +127,60 @@
     return stop;
 }
 
+// The window with its place on the screen; none when it is not shown, or
+// goes away before the display has answered every question about it.
+std::optional<TX11Window> PlaceOf(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!X11Library().GetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state != IsViewable)
+        return std::nullopt;
+    TX11Window place;
+    place.Id = window;
+    place.Width = attributes.width;
+    place.Height = attributes.height;
+    Window child = 0;
+    if (!X11Library().TranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0,
+                                           &place.X, &place.Y, &child))
+        return std::nullopt;
+    return place;
+}
+
 // The first shown window that match accepts, with its place on the screen.
+// One that goes away while it is asked about is passed over for the next.
 template <typename Match> std::optional<TX11Window> Find(const Match& match) {
-    TConnection x;
-    if (!x) return std::nullopt;
+    std::optional<TX11Window> found;
+    TConnection x;
+    if (!x) return found;
     const Window root = DefaultRootWindow(*x);
-    Window found = 0;
     Walk(*x, root, 0, [&](Window w) {
-        if (w == root || !match(*x, w) || !Shown(*x, w)) return false;
-        found = w;
-        return true;
-    });
-    XWindowAttributes attributes{};
-    if (!found || !X11Library().GetWindowAttributes(*x, found, &attributes)) return std::nullopt;
-    TX11Window window;
-    window.Id = found;
-    window.Width = attributes.width;
-    window.Height = attributes.height;
-    Window child = 0;
-    X11Library().TranslateCoordinates(*x, found, root, 0, 0, &window.X, &window.Y, &child);
-    return window;
+        if (w != root && match(*x, w)) found = PlaceOf(*x, w);
+        return found.has_value();
+    });
+    return found;
+}
+
+// What has the keyboard focus: a window, None or PointerRoot.
+Window FocusOf(Display* display) {
+    Window focus = 0;
+    int revert = 0;
+    X11Library().GetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
+// Whether the focus is where the window from left it: on from, on nothing
+// or on the pointer.
+bool FocusLeftBy(Display* display, Window from) {
+    const Window focus = FocusOf(display);
+    return focus == from || focus == None || focus == PointerRoot;
+}
+
+// Gives a shown window the focus. It may still go away after it was found
+// shown: true only when the display accepted the request. The look before
+// it also keeps out None and PointerRoot, which are no windows.
+bool GiveFocus(const TConnection& x, Window window) {
+    if (!Shown(*x, window)) return false;
+    return x.Accepts(
+        [&] { X11Library().SetInputFocus(*x, window, RevertToPointerRoot, CurrentTime); });
 }
 
 KeySym KeySymOf(TX11Key key) {
@@ -196,33 +250,31 @@
 unsigned long X11InputFocus() {
     TConnection x;
     if (!x) return 0;
-    Window focus = 0;
-    int revert = 0;
-    X11Library().GetInputFocus(*x, &focus, &revert);
+    const Window focus = FocusOf(*x);
     return focus == PointerRoot ? X11PointerRoot : focus;
 }
 
 bool FocusX11Window(unsigned long id) {
     TConnection x;
-    if (!x || !Shown(*x, id)) return false;
-    X11Library().SetInputFocus(*x, id, RevertToPointerRoot, CurrentTime);
-    return true;
+    return x && GiveFocus(x, id);
 }
 
 bool ReturnX11Focus(unsigned long from, unsigned long before, unsigned long fallback) {
     TConnection x;
     if (!x) return false;
-    Window focus = 0;
-    int revert = 0;
-    X11Library().GetInputFocus(*x, &focus, &revert);
-    if (focus != from && focus != None && focus != PointerRoot) return false;
-    Window to = PointerRoot;
-    if (before != from && before > X11PointerRoot && Shown(*x, before))
-        to = before;
-    else if (fallback && Shown(*x, fallback))
-        to = fallback;
-    X11Library().SetInputFocus(*x, to, RevertToPointerRoot, CurrentTime);
-    return true;
+    // The windows that may have it, in turn: one that the display refuses,
+    // having gone meanwhile, leaves it to the next. Another window may take
+    // the focus during an attempt, so each looks again where it is.
+    const bool returnable = before != from && before > X11PointerRoot;
+    const Window candidates[] = {returnable ? before : 0UL, fallback};
+    for (const Window to : candidates) {
+        if (!FocusLeftBy(*x, from)) return false;
+        if (to && GiveFocus(x, to)) return true;
+    }
+    // No window is left to have it: the pointer decides.
+    if (!FocusLeftBy(*x, from)) return false;
+    return x.Accepts(
+        [&] { X11Library().SetInputFocus(*x, PointerRoot, RevertToPointerRoot, CurrentTime); });
 }
 
 bool SendX11Key(unsigned long id, TX11Key key, TX11Stroke stroke) {
@@ -241,6 +293,8 @@
     event.root = DefaultRootWindow(*x);
     event.same_screen = True;
     event.keycode = X11Library().KeysymToKeycode(*x, KeySymOf(key));
+    // The keyboard has no such key: no window could read it from the event.
+    if (event.keycode == 0) return false;
     bool sent = true;
     const auto send = [&](int type, long mask) {
         Time t = last.load();
@@ -253,9 +307,13 @@
         sent =
             X11Library().SendEvent(*x, id, True, mask, reinterpret_cast<XEvent*>(&event)) && sent;
     };
-    if (stroke != TX11Stroke::Release) send(KeyPress, KeyPressMask);
-    if (stroke != TX11Stroke::Press) send(KeyRelease, KeyReleaseMask);
-    return sent;
+    // Both events go out together, and the first one decides: the press may
+    // close the window before the release gets there.
+    const bool accepted = x.Accepts([&] {
+        if (stroke != TX11Stroke::Release) send(KeyPress, KeyPressMask);
+        if (stroke != TX11Stroke::Press) send(KeyRelease, KeyReleaseMask);
+    });
+    return sent && accepted;
 }
 
 std::optional<TX11FontSet> X11BoxFontSet() {
